Rounded borders and faces only come out right when the radius happens to suit both the rectangle and the border width. A radius of more than half the shorter side makes the corner circles cross. A radius of half the border width or less gives corner circles of zero or negative size. A rounded face with a border of width 0 still gets hairlines at its corners. Oversized radii should give fully rounded ends, tight corners should be round outside and square inside, and width 0 should draw no border. Square borders and radii that already fit should look as they do now.

`Paint` and `PaintFace` hand the caller's radius on exactly as it arrives, next to a width and a rectangle that may not suit it. Nothing relates the three values before the geometry is computed. The button passes its own `rect()`, so the size comes from the layout, while the radius is probably a fixed design value. A control that ends up small can therefore meet a radius that is too large for it.

The face shows the first problem clearly. Take a rectangle at the origin, 30 wide and 12 high, with width 2 and radius 10. In `Face`, `d` is 18, `top` is 1, `right` is 29 and `bottom` is 11. The first corner's `arcTo` uses a box that runs from 1 to 19 vertically, so its circle reaches well below the bottom edge of the face. The corners above and below each other cross, and the outline folds over itself. `Sides` takes the same radius, so its bands and arcs probably cross in the same way.

The second problem is at the other end of the range. With width 4 and radius 1 on a rectangle 30 by 20, `d` is -2. The top line of the face runs to x = 29, although `right` is 28, and the corner box then has a negative size. The border has the same trouble, because a circle through the middle of a 4 pixel border cannot exist when the outer radius is only 1. With width 2 and radius 1, `d` is exactly 0, so there is no circle to stroke and the corner is probably left empty.

The third problem comes from the pen. `Paint` builds a `QPen` with the given width, and in Qt a pen of width 0 is cosmetic: it still draws a line one device pixel wide. The loop skips the corners only when the radius is 0. A caller who wants a rounded face without a border, and so passes width 0 to `PaintFace`, gets hairline arcs in the border colour at the corners.

For the oversized radius I follow CSS, since these corners are meant to look like CSS borders. CSS scales the radii down until adjacent corners fit. With one radius for all four corners, that is the same as limiting it to half the shorter side. `FittedRadius` does this and returns a `qreal`, so an odd side such as 13 gives 6.5 and the two corners meet exactly. In the 30 by 12 example the radius becomes 6 and `d` becomes 10. The first corner's box then runs from 1 to 11 vertically and ends exactly at `bottom`, so the end of the face is a half circle.

Both entry points have to fit the radius, because the face and the border must agree on the corner. `PaintFace` fits it for `Face` and still passes the original integer to `Paint`, which works out the same value from the same rectangle. I prefer that to changing the signature of `Paint`, whose `int radius` other files rely on. A radius that already fits comes back unchanged, so those calls give `Sides` and `Face` the same numbers as today.

Tight corners need a different shape, not a different number. Raising the radius to make the circle possible would change the design the caller asked for, and treating it as 0 would lose the rounding. When twice the radius is at most the width, the inner edge of a CSS border is square, so the border is simply a rounded rectangle with a rectangular opening. `TightBorder` builds that as one path and relies on the default odd-even fill rule to leave the opening empty. A single fill also avoids antialiased seams between separate corner pieces.

For width 4 and radius 1 on the 30 by 20 rectangle, the outside is rounded by 1 and the opening runs from (4, 4) to (26, 16). If the border is so wide that no opening remains, as with width 4 on a height of 6, `isValid` is false and the whole rounded rectangle is filled. The face under a tight border becomes the plain rectangle through the middle of the border, from (2, 2) to (28, 18) in the first case. Its corners cannot show outside the rounding, because the outer radius is no more than half the width.

Square borders also satisfy the tight test, since twice 0 is never more than the width. In `Paint` I therefore require a fitted radius above 0 before using `TightBorder`, so a square border still goes through the bands. The label and the text box pass no radius and stay on that route. In `Face`, radius 0 can take the rectangle as well, because any difference at the corners lies beneath the border.

For width 0, `Paint` can return before it touches the painter. The label passes its `lineWidth()`, which may be 0, but a square border of no width has no area to fill, so nothing changes there. `PaintFace` still fills the face first, and with no width the face reaches the edge of the rectangle. An empty rectangle gives a fitted radius of 0, and the lower bound in `FittedRadius` keeps an invalid one from producing a negative radius.

A test can paint into a transparent `QImage` and check pixels. Radius 10 and radius 6 should give identical images on the 30 by 12 rectangle. Width 4 with radius 1 should leave everything outside the rectangle untouched and (4, 4) clear when only the border is painted. `PaintFace` with width 0 should leave no trace of the border colour. Radius 0 and an ordinary fitting radius should be compared with images of the present drawing. It still has to be checked whether any button is smaller than twice its radius, since that button will look different, as intended.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace Borders {
@@ -22,7 +23,23 @@
     std::array<Arc, 2> corners;
 };
 
+// The radius the corners are drawn with: the one asked for, or half the shorter side where that
+// is less, so that the corners of a small rectangle meet instead of crossing.
+qreal FittedRadius(const QRectF& r, int radius)
+{
+    const qreal limit = std::min(r.width(), r.height()) / 2;
+    return std::max<qreal>(0, std::min<qreal>(radius, limit));
+}
+
+// Whether the corners are too tight for a circle through the middle of the border. Such a
+// border is rounded outside and square inside.
+bool HasTightCorners(qreal w, qreal radius)
+{
+    return 2 * radius <= w;
+}
+
 // The sides in the order they are drawn, bottom, right, left, top, each over the one before.
+// Rounded corners must not be tight ones, which TightBorder draws.
 std::array<Side, 4> Sides(const QRectF& r, qreal w, qreal radius)
 {
     const qreal d = 2 * radius - w; // a corner's circle runs through the middle of the border
@@ -47,7 +64,20 @@
     };
 }
 
+// A border with tight corners, in one piece: the rounded rectangle less the square-cornered
+// opening inside it, if the border is narrow enough to leave one.
+QPainterPath TightBorder(const QRectF& r, qreal w, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    const QRectF opening = r.adjusted(w, w, -w, -w);
+    if (opening.isValid())
+        path.addRect(opening); // left empty by the path's odd-even fill rule
+    return path;
+}
+
 // The face: the rectangle through the middle of the border, with its corners' quarter circles.
+// Under tight corners it is the plain rectangle, whose own corners the border covers.
 QPainterPath Face(const QRectF& r, qreal w, qreal radius)
 {
     const qreal d = 2 * radius - w;
@@ -57,6 +87,10 @@
     const qreal right = r.left() + r.width() - h;
     const qreal bottom = r.top() + r.height() - h;
     QPainterPath path;
+    if (HasTightCorners(w, radius)) {
+        path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        return path;
+    }
     path.moveTo(r.left() + radius, top);
     path.lineTo(r.left() + r.width() - radius, top);
     path.arcTo(right - d, top, d, d, 90, -90);
@@ -74,14 +108,24 @@
 
 void Paint(QPainter& painter, const QRect& rect, QRgb colour, int width, int radius)
 {
+    if (width <= 0)
+        return; // a pen of width 0 would still draw hairlines at the corners
+
+    const QRectF r(rect);
+    const qreal fitted = FittedRadius(r, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (fitted > 0 && HasTightCorners(width, fitted)) {
+        painter.fillPath(TightBorder(r, width, fitted), QColor(colour));
+        painter.restore();
+        return;
+    }
     QPen pen(QColor(colour), width, Qt::SolidLine, Qt::SquareCap);
-    for (const Side& side : Sides(QRectF(rect), width, radius)) {
+    for (const Side& side : Sides(r, width, fitted)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(colour));
         painter.drawRect(side.band);
-        if (radius == 0)
+        if (fitted == 0)
             continue;
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -95,7 +139,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(Face(QRectF(rect), width, radius), QColor(fill));
+    const QRectF r(rect);
+    painter.fillPath(Face(r, width, FittedRadius(r, radius)), QColor(fill));
     painter.restore();
     Paint(painter, rect, border, width, radius);
 }
